Several kit screen tests let real faults through or report them poorly. The drag test checks only the horizontal shift and stops at the release. The frame drawing test never looks at two corners, three edges or the lines where the parts meet. Three back form cases share the trace "-1 x -1". Nothing covers a given height under a title, a right press with a menu open, or an Esc release. Please make these tests catch such faults and name the failing case, keeping what they already check, so that a broken layout or frame cannot pass unnoticed.

I start with the drag test, because its hole is the clearest. It moves the pointer from (20, 20) to (60, 50), which is 40 pixels across and 30 down, but it compares only `GetLeft()`. A form that follows the pointer sideways and ignores the vertical part passes. A list screen's form that slides down by 30 while it should stand still passes as well, since its left edge never changes.

With a back form that starts at (16, 16), the present check accepts any form whose left edge ends at 56, whatever its top is. Under the new check the form has to end at (56, 46), and the list screen's form has to stay at its starting point in both directions. If the vertical drag were lost, the form would end at (56, 16). The present lines accept that, while the new comparison of `GetTop()` fails with 16 against 46.

The same test also ends at the release, so a drag that never stops goes unnoticed. I add one more move after `Proc_MouseLeftUp`, to (90, 90), and repeat both comparisons. I prefer this to asking the form whether it is still dragging, because the place of the form is what the user sees. It also keeps the test to the calls it already makes.

The loop handles both flows with an `if` and an `else` around the expectations. With two coordinates checked twice, that would grow to eight expectations in two branches. I turn the branch into two expected shifts, `across` and `down`, which are 40 and 30 for the form flow and 0 for the list flow. Both flows then run through the same comparisons. A trace names the flow, so that a failure says which one it concerns.

The frame drawing test reads five pixels: the top-left corner, the top edge, the centre, the bottom-right corner and one place past the right side. The top-right and bottom-left corners and the left, right and bottom edges are never read. A missing left edge, for example, leaves pixel (-6, 50) of the form empty and still passes today. A table with one row for each of the nine parts closes that hole.

The present samples also sit well away from the cuts, so a cut that is off by a few pixels goes unseen. For a form of 200 x 100, the inner cuts fall at 8 and 192 across and at 8 and 92 down. Pixel (7, 7) therefore belongs to the corner and (8, 8) to the centre. At the far end, (191, 91) is still centre and (192, 92) is already corner. If the inner cut moved to 10, (8, 8) would turn red, and the new row for it would fail.

These boundary reads are exact only because the test sets `GL_NEAREST`. The corner stretches two texels over 16 pixels, so the centre of its last pixel samples at about texel position 1.94, which is still red. The first pixel of the centre samples just past position 2, which is blue. The distance to the cut is small but far above rounding error, so I expect no flicker between drivers.

I keep the texture as it is, with one colour for the corners, one for the edges and one for the centre. Nine separate colours would also catch swapped pieces, but they would fix the vertical direction of the texture. The existing checks do not establish that direction, so I would be guessing at it. The five places read today all stay in the table at the same coordinates, and the empty place past the right side gains counterparts on the other three sides.

The test of the piece table has a similar gap in one direction. It checks the left and right ends of the centre and its lower texture cut, but not where the centre ends vertically. For the 100 x 60 form that end is 60 - 8 = 52. I add it together with the near texture cut, 2/16 = 0.125, and the outer end of piece 1 at 100 + 8 = 108. All three values follow from the rule in the comment and from the cuts at 2 and 14 pixels.

The first-row test reads the frame at offset 4, in the middle of its 8-pixel reach into the form. It would accept something that covers the frame's pixels 5 to 7. I add reads at offset 7 for the top and the left side, next to the row's first pixel at 8. The row is 200 wide, so its last column is 207, and 208 must not be green. That pins its width in the same way as its last line is already pinned.

In the placement test, the trace prints only the requested size. The untitled case, the titled case and the one with the missing title all ask for -1 by -1, so their traces read the same. A failure in one of them cannot be told from the others by its trace. I give each case a short name and keep the size behind it.

That table also has no given height under a title. The header says that sizes other than -1 are taken as given, so a titled form of 300 x 200 must be 200 high and start at 56. An implementation that takes the 40 pixels of the title off a given height would yield 160, and no present case notices. I add that case, and one with a given height and a width of -1, which swaps which of the two sizes is filled in.

The test that only Esc and the right button end a screen has few cases that must not do so. The most telling omissions are the other events of the Esc key itself, since code that reacts to its release would end the caller's screen too. I add `Proc_KeyPress` and `Proc_KeyUp` for Esc, the middle button, the left release and the wheel. `KSFlowObject` overrides only the right press and the key press down, so on a screen without objects these should all come back untaken with `fosNone`.

Last, the header calls the right button the same as Esc, yet only Esc is tested with a menu open. If the right press set the return state directly, a user closing a menu would lose the whole screen. The new test opens one page and presses at (5, 5), outside the form and therefore off any item. The first press must close the page and leave `fosNone`, and the second must give `fosReturn`. I use a single page because moving the pointer off an item closes its submenu, which would blur what the press did.

@@ -25,18 +25,22 @@
 TEST_F(KitTest, TheBackFormIsPlacedUnderTheTitle) {
     OpenGame(ArchiveFiles().Add(u"Title.TEX", SolidTex(64, 40, {255, 0, 0, 255})));
     struct Case {
+        const char* name;
         const char16_t* title;
         int32_t width, height;
         float left, top, form_width, form_height;
     } cases[] = {
-        {nullptr, -1, -1, 16, 16, 800 - 32, 600 - 32},
-        {u"Title.TEX", -1, -1, 16, 56, 800 - 32, 600 - 72},
-        {u"Missing.TEX", -1, -1, 16, 16, 800 - 32, 600 - 32},
-        {nullptr, 900, 700, 16, 16, 900, 700},  // past the canvas, as given
-        {u"Title.TEX", 300, -1, 16, 56, 300, 600 - 72},
+        {"no title", nullptr, -1, -1, 16, 16, 800 - 32, 600 - 32},
+        {"title", u"Title.TEX", -1, -1, 16, 56, 800 - 32, 600 - 72},
+        {"title that fails to load", u"Missing.TEX", -1, -1, 16, 16, 800 - 32, 600 - 32},
+        {"past the canvas, as given", nullptr, 900, 700, 16, 16, 900, 700},
+        {"title and width", u"Title.TEX", 300, -1, 16, 56, 300, 600 - 72},
+        // A given height stays as given, also under a title: the title only moves the form down.
+        {"height alone", nullptr, -1, 250, 16, 16, 800 - 32, 250},
+        {"title, width and height", u"Title.TEX", 300, 200, 16, 56, 300, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height);
         // Each case builds its own flow from the title name and the requested size, so no layout
         // carries over between cases.
         avg::KSFormFlow flow(c.title, c.width, c.height);
@@ -68,6 +72,16 @@
         {"Enter", [](avg::KSFlowObject& f) { return f.Proc_KeyDown(qel::KeyEnter); }, false, qel::FlowObject::fosNone},
         {"left button", [](avg::KSFlowObject& f) { return f.Proc_MouseLeftDown(5, 5, 0); }, false,
          qel::FlowObject::fosNone},
+        // Only the key going down counts, not the other events of the same key.
+        {"Esc as KeyPress", [](avg::KSFlowObject& f) { return f.Proc_KeyPress(qel::KeyEscape); }, false,
+         qel::FlowObject::fosNone},
+        {"Esc release", [](avg::KSFlowObject& f) { return f.Proc_KeyUp(qel::KeyEscape); }, false,
+         qel::FlowObject::fosNone},
+        {"left release", [](avg::KSFlowObject& f) { return f.Proc_MouseLeftUp(5, 5, 0); }, false,
+         qel::FlowObject::fosNone},
+        {"middle button", [](avg::KSFlowObject& f) { return f.Proc_MouseMidDown(5, 5, 0); }, false,
+         qel::FlowObject::fosNone},
+        {"wheel", [](avg::KSFlowObject& f) { return f.Proc_MouseWheel(5, 5, 120); }, false, qel::FlowObject::fosNone},
         {"right release", [](avg::KSFlowObject& f) { return f.Proc_MouseRightUp(5, 5, 0); }, false,
          qel::FlowObject::fosNone},
     };
@@ -79,6 +93,28 @@
         EXPECT_EQ(c.event(flow), c.taken);
         EXPECT_EQ(flow.GetFlowState(), c.state);
     }
+}
+
+// The right button is the same as Esc with a menu open too: the first press closes the menu, and
+// only the next one ends the screen.
+TEST_F(KitTest, TheRightButtonClosesAnOpenMenuBeforeTheScreen) {
+    qel::test::CodeFont font;
+    qel::test::DefaultFontScope scope{&font};
+    avg::KSFormFlow flow(nullptr, 400, 300);
+    qel::gui::MenuItem root(u"root", -1);
+    root.AddItem(u"leaf");
+    flow.objects.Update();
+    root.Open(flow.back_form, 100, 100);
+    flow.objects.Update();
+    ASSERT_NE(root.GetPage(), nullptr);
+    // (5, 5) lies outside the back form, whose corner is at (16, 16), so the press is over no item
+    // that could take it.
+    EXPECT_TRUE(flow.Proc_MouseRightDown(5, 5, 0));
+    EXPECT_EQ(root.GetPage(), nullptr);
+    EXPECT_EQ(flow.GetFlowState(), qel::FlowObject::fosNone);
+    flow.objects.Update();
+    EXPECT_TRUE(flow.Proc_MouseRightDown(5, 5, 0));
+    EXPECT_EQ(flow.GetFlowState(), qel::FlowObject::fosReturn);
 }
 
 // Esc over a list or menu open on a kit screen closes the innermost open page; only when none is
@@ -126,17 +162,24 @@
     // drag and release.
     for (avg::KSFormFlow* flow : {static_cast<avg::KSFormFlow*>(&form_flow), static_cast<avg::KSFormFlow*>(&list_flow)}) {
         flow->objects.Update();
+        const bool draggable = flow == &form_flow;
+        SCOPED_TRACE(draggable ? "form flow" : "list flow");
         const float left = flow->back_form->GetLeft();
-        // A 40-pixel pointer move, from 20 to 60, must shift a draggable back form by exactly 40;
-        // the list screen's form has to stay put.
+        const float top = flow->back_form->GetTop();
+        // The pointer goes from (20, 20) to (60, 50), which must shift a draggable back form by
+        // exactly 40 across and 30 down; the list screen's form has to stay put both ways.
+        const float across = draggable ? 40.0f : 0.0f;
+        const float down = draggable ? 30.0f : 0.0f;
         flow->Proc_MouseMove(20, 20, 0);
         flow->Proc_MouseLeftDown(20, 20, 0);
         flow->Proc_MouseMove(60, 50, 0);
         flow->Proc_MouseLeftUp(60, 50, 0);
-        if (flow == &form_flow)
-            EXPECT_EQ(flow->back_form->GetLeft(), left + 40);
-        else
-            EXPECT_EQ(flow->back_form->GetLeft(), left);
+        EXPECT_EQ(flow->back_form->GetLeft(), left + across);
+        EXPECT_EQ(flow->back_form->GetTop(), top + down);
+        // The release ends the drag: a later move leaves the form where it was dropped.
+        flow->Proc_MouseMove(90, 90, 0);
+        EXPECT_EQ(flow->back_form->GetLeft(), left + across) << "after the release";
+        EXPECT_EQ(flow->back_form->GetTop(), top + down) << "after the release";
     }
 }
 
@@ -185,6 +228,12 @@
     const int left = 16, top = 16;  // the back form's corner
     EXPECT_EQ(qel::test::ReadCanvasPixel(left + 100, top + 4), frame) << "the frame's top edge, uncovered";
     EXPECT_EQ(qel::test::ReadCanvasPixel(left + 4, top + 15), frame) << "its left edge";
+    // The frame's innermost pixel is 7, right beside the box that starts at 8.
+    EXPECT_EQ(qel::test::ReadCanvasPixel(left + 100, top + 7), frame) << "the top edge's last line";
+    EXPECT_EQ(qel::test::ReadCanvasPixel(left + 7, top + 15), frame) << "the left edge's last column";
+    // The row is 200 wide from 8 on, so its last column is 207.
+    EXPECT_EQ(qel::test::ReadCanvasPixel(left + 207, top + 8), green) << "the row's last column";
+    EXPECT_NE(qel::test::ReadCanvasPixel(left + 208, top + 8), green);
     EXPECT_EQ(qel::test::ReadCanvasPixel(left + 8, top + 8), green) << "the row's first pixel";
     EXPECT_EQ(qel::test::ReadCanvasPixel(left + 100, top + 27), green) << "its last line";
     EXPECT_NE(qel::test::ReadCanvasPixel(left + 100, top + 28), green);
@@ -204,6 +253,10 @@
     EXPECT_EQ(pieces[8].x0, 8);
     EXPECT_EQ(pieces[8].x1, 92);
     EXPECT_EQ(pieces[8].t1, 0.875f);
+    // The right side ends at 100 + 8, the centre at 60 - 8, and the near texture cut is 2/16.
+    EXPECT_EQ(pieces[1].x1, 108);
+    EXPECT_EQ(pieces[8].y1, 52);
+    EXPECT_EQ(pieces[8].s0, 0.125f);
     // A 16 x 16 form still has nine pieces; the edges and the centre are empty.
     const auto small = avg::GetFramePieces(16, 16);
     EXPECT_EQ(small.size(), 9u);
@@ -226,14 +279,41 @@
     flow.back_form->GetFrameTexture()->SetFilter(GL_NEAREST);
     flow.UpdateObject();
     flow.DrawObject();
-    // Six pixels outside the form's top-left corner lies in the 8-pixel outer band, which shows
-    // the red corner piece.
-    EXPECT_EQ(qel::test::ReadCanvasPixel(16 - 6, 16 - 6), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(qel::test::ReadCanvasPixel(16 + 100, 16 - 6), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(qel::test::ReadCanvasPixel(16 + 100, 16 + 50), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(qel::test::ReadCanvasPixel(16 + 200 + 6, 16 + 100 + 6), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // Nine pixels past the right edge is beyond the 8-pixel outer band, so nothing is drawn there.
-    EXPECT_EQ(qel::test::ReadCanvasPixel(16 + 200 + 9, 16 + 50), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    const std::array<uint8_t, 4> corner{255, 0, 0, 255}, edge{0, 255, 0, 255}, centre{0, 0, 255, 255};
+    const std::array<uint8_t, 4> nothing{0, 0, 0, 0};
+    // Places are in the form's own pixels; its corner is at (16, 16) on the canvas.
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<uint8_t, 4> colour;
+    } cases[] = {
+        // Six pixels outside the form lies in the 8-pixel outer band.
+        {"top-left corner", -6, -6, corner},
+        {"top edge", 100, -6, edge},
+        {"top-right corner", 200 + 6, -6, corner},
+        {"left edge", -6, 50, edge},
+        {"centre", 100, 50, centre},
+        {"right edge", 200 + 6, 50, edge},
+        {"bottom-left corner", -6, 100 + 6, corner},
+        {"bottom edge", 100, 100 + 6, edge},
+        {"bottom-right corner", 200 + 6, 100 + 6, corner},
+        // The inner cuts lie 8 pixels in from each side: at 8 and 192 across, 8 and 92 down.
+        {"top-left corner's last pixel", 7, 7, corner},
+        {"top edge's first column", 8, 7, edge},
+        {"left edge's first line", 7, 8, edge},
+        {"centre's first pixel", 8, 8, centre},
+        {"centre's last pixel", 191, 91, centre},
+        {"right edge's last line", 192, 91, edge},
+        {"bottom edge's last column", 191, 92, edge},
+        {"bottom-right corner's first pixel", 192, 92, corner},
+        // Nine pixels past a side is beyond the outer band, so nothing is drawn there.
+        {"past the left side", -9, 50, nothing},
+        {"past the top", 100, -9, nothing},
+        {"past the right side", 200 + 9, 50, nothing},
+        {"past the bottom", 100, 100 + 9, nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qel::test::ReadCanvasPixel(16 + c.x, 16 + c.y), c.colour) << c.name;
 }
 
 }  // namespace
